When a bundle font test fails because registration reports unexpected faces, too few faces or faces in the wrong order, the check's message does not list what was reported. It should give the name and reason of each reported face, so that the font at fault can be read from the test output.

registerBundleFonts returns a vector of BundleFontFailure, and each entry holds a PostScript name and a reason. The tests drop most of that when a check fails. EXPECT_TRUE(failures.empty()) only tells me that the expression is false, and the ASSERT_EQ on failures.size() only gives two numbers. That assertion also ends the test before the loop that would show any reason. The header says that each failure is logged too, but then I have to match log output to the check by hand.

I want one small helper that turns the whole vector into text, streamed into the checks that judge the list as a whole. Moving the size check after the loop would not do, because the loop indexes expected by i and a longer failures vector would run past its end. The assertion therefore has to stay fatal and come first, and its message has to carry the details. The name comparison in the loop gets the same text: with two entries swapped, the full list shows the order at once. gtest also probably prints a QString as raw elements, so the converted names are easier to read there.

Suppose the shipped table yields one failure for SourceSansPro-Bold with a reason containing "missing". Today the first test's check on the list says only that failures.empty() is false. With the helper, the message adds "reported faces:" and a line with SourceSansPro-Bold and that reason. Suppose instead that the second test gets only Missing-Regular and Broken-Regular. Today it reports sizes 2 and 3; with the helper it also lists those two, so NotSourceSans is evidently the absent one.

An empty vector needs its own wording, because the size check can fail with nothing reported at all; the helper then says "no face was reported". The conditions themselves stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. The helper only formats messages, so I see no need for a separate test of it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The failures in the order returned, one "name: reason" line each, for the message of a check
+// on the whole list: gtest by itself shows only a bool or a size, not which face was reported.
+std::string listed(const std::vector<inkvale::BundleFontFailure>& failures) {
+    if (failures.empty()) return "no face was reported";
+    std::string text = "reported faces:";
+    for (const auto& failure : failures) {
+        text += "\n  " + failure.postScriptName.toStdString() + ": " + failure.reason.toStdString();
+    }
+    return text;
+}
+
 // Registers bundle fonts and asks for them back by name, once with the shipped table and once with
 // a table whose three entries fail in three different ways. registerBundleFonts carries on past a
 // bad entry and returns the failures in table order, and fontNamed gives an empty optional for a
@@ -20,7 +31,7 @@
 TEST(BundleFonts, TheFacesTheScreensNameAreShippedWithTheirLicences) {
     qtTestApp(false);
     const auto failures = inkvale::registerBundleFonts(inkvale::interfaceFonts());
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << listed(failures);
     struct Row { const char* name; bool bold; };
     for (const Row row : {Row{"SourceSansPro-Bold", true}, Row{"SourceSansPro-Regular", false}}) {
         SCOPED_TRACE(row.name);
@@ -60,10 +71,10 @@
 
     const struct { const char* name; const char* reason; } expected[] = {
         {"Missing-Regular", "missing"}, {"Broken-Regular", "does not load"}, {"NotSourceSans", "named SourceSansPro-Regular"}};
-    ASSERT_EQ(failures.size(), std::size(expected));
+    ASSERT_EQ(failures.size(), std::size(expected)) << listed(failures);
     for (size_t i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(failures[i].postScriptName, expected[i].name);
+        EXPECT_EQ(failures[i].postScriptName, expected[i].name) << listed(failures);
         EXPECT_TRUE(failures[i].reason.contains(expected[i].reason)) << failures[i].reason.toStdString();
         EXPECT_FALSE(inkvale::fontNamed(expected[i].name, 12).has_value());
     }
